The sign flow test's opening comment promises adding and editing a line, a symbol and a rule through their dialogs, but the only element the flow edits is the rule. Editing a line or a symbol by double click could break unnoticed. Some values typed in the flow, namely the line's baseline and the rule's right edge, are also never compared with the record. Please cover editing a line and editing a symbol, check those two values, including across the drag and the millimetre edit, and make the comment match. The existing checks must stay.

The comment at the top says the flow covers adding and editing a line, a symbol and a rule through their dialogs. The editing script in the flow is for the rule: it expects kRuleTop to read "   50.8", types a new bottom and clicks OK. The line and the symbol are added but never reopened. The comment therefore claims coverage that does not exist, and a maintainer who trusts it would not look for the gap.

The gap matters because DrawArea documents that a double click opens the elements' dialogs. Lines and symbols have hit frames of their own, ButtonRect and SymbolRect, while a rule has no such array in SelectionState. A successful double click on the rule therefore says little about the other two elements. If a click inside a line's frame stopped opening "TextDialog", the present flow would still pass.

There is a second, smaller gap in the flow itself. At the end, the rule's top, bottom and left are compared with the record, but its right edge is not. The line's baseline is typed during the add and never read back. A procedure that stored either value wrongly would go unnoticed, although the test's name promises the record the user meant.

I considered putting the two missing edits into the long flow, but I decide against it. A double click can change which element is selected, and the style and font commands that follow the drag probably act on the selection. In a crowded sign, the middle of one element's frame may also lie inside another's. Both effects could disturb checks that have nothing to do with editing.

I give each edit a test of its own instead, on a sign that holds just that element. With one element present, the middle of its frame can only mean that element, and a failure names the dialog at fault. The flow keeps its sequence of commands and gains only comparisons.

All three tests need the same start: part 1 chosen from the list and the empty format. I put those four assertions into OpenEmptySign on a small fixture, SignFlowTest, derived from EditorTest. The flow moves to that fixture and calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test. The consequence is that the flow's full test name now begins with SignFlowTest, which matters to anyone who filters tests by suite name.

The second helper, DoubleClickFrame, takes a reference to the frame inside the context. It settles first, so that pending paints fill the frame, and only then reads the coordinates. It also asserts that the frame is not empty. Otherwise a missing frame would become a click at a meaningless point, and the failure would surface later as a puzzling record mismatch.

For the line, I add "ROOM 101" at size 3/4, baseline 1.5, centred. The second script expects the dialog to open with that text and with kTextCenter checked, then types "ROOM 202" and a baseline of 2.5. The record must then hold one line with the new text and baseline, while size 0.75 and justification 2 are unchanged. I do not compare the margin after the edit, because how the text dialog rounds an untouched margin in inches still has to be checked.

For the symbol, I add category 5, index 1 at baseline 3.5. The edit picks list item 0 and types 3.75. The record must still hold one symbol of category 5, now with index 0 and baseline 3.75. The edit leaves the category list alone on purpose, so a dialog that opened on a default category would be caught. The count in both tests also guards against an edit that appends a second element.

In the flow, I check the baseline against 1.5 right after the three adds, before the mouse touches anything, so that the comparison can be exact. After the drag I check it again, this time with the 0.05 tolerance that the margin check already uses. The drag moves ten pixels along x and none along y, so the baseline has no reason to move beyond pixel rounding.

The rule's right edge shows why the millimetre edit deserves a check. A right edge of 3.85 inches is 97.79 mm, which the field shows as "   97.8" in the same format as "   50.8". If the dialog read that text back, it would store 97.8 / 25.4, about 3.8504, and today nothing would notice. With the new comparison that result fails, because I keep the value from before the edit and expect exactly the same float afterwards. The left edge already has this protection: 0.25 inches shows as 6.3 and must stay 0.25. I also pin the displayed text of both edges, so that the messages about rounding rest on something the test observes.

For the stored right edge after the add I use EXPECT_FLOAT_EQ, since 3.85 has no exact binary form and the parser may reach it through double arithmetic. The baselines 1.5, 2.5, 3.5 and 3.75 and the size 0.75 are exact in a float, so plain equality suits them. Finally, I reword the opening comment so that it says the flow edits the rule, and that the line and the symbol are edited in tests of their own.

@@ -1,6 +1,7 @@
-// A user's whole flow headless: the insert size, adding and editing a line, a symbol and a rule
-// through their dialogs, dragging, style, font, colours, the unit switch and Exit; then the
-// record it leaves.
+// A user's whole flow headless: the insert size, adding a line, a symbol and a rule through
+// their dialogs, dragging, style, font, colours, the unit switch, editing the rule and Exit;
+// then the record it leaves. A line and a symbol are edited in tests of their own, each alone
+// on its sign.
 
 #include "editor/draw_area.h"
 #include "editor/main_frame.h"
@@ -13,11 +14,26 @@
 
 using namespace dlg;
 
-TEST_F(EditorTest, MakingASignThroughTheDialogsLeavesTheRecordTheUserMeant) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(Dismiss(1));       // PLS44, 4.1 inches square
-    ASSERT_NO_FATAL_FAILURE(ChooseFormat(9));  // the empty format
-    ASSERT_EQ(ctx().sign.part, 1);
+class SignFlowTest : public EditorTest {
+protected:
+    void OpenEmptySign() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Dismiss(1));       // PLS44, 4.1 inches square
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(9));  // the empty format
+        ASSERT_EQ(ctx().sign.part, 1);
+    }
+
+    // Double-clicks the middle of a hit frame of the selection, as the pending paint leaves it.
+    void DoubleClickFrame(const ElementFrame& frame) {
+        Settle();
+        ASSERT_FALSE(frame.Empty());
+        DoubleClick(*ctx().windows.hWndDrawArea, (frame.left + frame.right) / 2,
+                    (frame.top + frame.bottom) / 2);
+    }
+};
+
+TEST_F(SignFlowTest, MakingASignThroughTheDialogsLeavesTheRecordTheUserMeant) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptySign());
     auto send = [this](int id) { editor->main().SendCommand(id); };
 
     dialogs.Then("TextDialog", [](DialogDriver& d) {
@@ -50,6 +66,9 @@
     });
     send(cmd::kAddRule);
     ASSERT_TRUE(dialogs.unexpected.empty());
+    EXPECT_EQ(ctx().sign.lineBaseline[0], 1.5f);
+    const float right = ctx().sign.rules[0].right;
+    EXPECT_FLOAT_EQ(right, 3.85f);
 
     // Drag the line ten pixels to the right, then make it italic in face 0.
     DrawArea& area = *ctx().windows.hWndDrawArea;
@@ -62,6 +81,7 @@
     Settle();
     const float dragged = ctx().sign.lineMargin[0];
     EXPECT_NEAR(dragged, 2.0625f + ctx().ToInches(10), 0.05f);
+    EXPECT_NEAR(ctx().sign.lineBaseline[0], 1.5f, 0.05f) << "dragged sideways only";
     send(cmd::kStyleItalic);
     send(cmd::kFirstFont);
 
@@ -81,6 +101,8 @@
     Settle();
     dialogs.Then("RuleDialog", [](DialogDriver& d) {
         EXPECT_EQ(d.Text(kRuleTop), "   50.8");
+        EXPECT_EQ(d.Text(kRuleLeft), "    6.3");
+        EXPECT_EQ(d.Text(kRuleRight), "   97.8");
         d.Type(kRuleBottom, "60");
         d.Click(kRuleOk);
     });
@@ -107,10 +129,64 @@
     EXPECT_EQ(s.rules[0].top, static_cast<float>(50.8f / 25.4));
     EXPECT_EQ(s.rules[0].bottom, static_cast<float>(60.0f / 25.4));
     EXPECT_EQ(s.rules[0].left, 0.25f) << "showed as 6.3 and left alone";
+    EXPECT_EQ(s.rules[0].right, right) << "showed as 97.8 and left alone";
     EXPECT_EQ(FieldText(s.background), "08 Fire Red");
     EXPECT_TRUE(dialogs.unexpected.empty());
     EXPECT_TRUE(dialogs.leftOpen.empty());
 }
 
+TEST_F(SignFlowTest, ADoubleClickOnALineEditsThatLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptySign());
+    dialogs.Then("TextDialog", [](DialogDriver& d) {
+        d.Type(kTextText, "ROOM 101");
+        d.Type(kTextSize, "3/4");
+        d.Type(kTextMargin, "2");
+        d.Type(kTextBaseline, "1.5");
+        d.Click(kTextCenter);
+        d.Click(kTextOk);
+    });
+    editor->main().SendCommand(cmd::kAddText);
+    dialogs.Then("TextDialog", [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(kTextText), "ROOM 101");
+        EXPECT_TRUE(d.Checked(kTextCenter));
+        d.Type(kTextText, "ROOM 202");
+        d.Type(kTextBaseline, "2.5");
+        d.Click(kTextOk);
+    });
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFrame(ctx().selection.ButtonRect[0]));
+
+    const Sign& s = ctx().sign;
+    EXPECT_EQ(s.numLines, 1);
+    EXPECT_EQ(FieldText(s.lineText[0]), "ROOM 202");
+    EXPECT_EQ(s.lineBaseline[0], 2.5f);
+    EXPECT_EQ(s.lineSize[0], 0.75f);
+    EXPECT_EQ(s.lineJustify[0], 2);
+    EXPECT_TRUE(dialogs.unexpected.empty());
+}
+
+TEST_F(SignFlowTest, ADoubleClickOnASymbolEditsThatSymbol) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptySign());
+    dialogs.Then("SymbolDialog", [](DialogDriver& d) {
+        d.Choose(kSymbolType, 5);
+        d.Choose(kSymbolList, 1);
+        d.Type(kSymbolBaseline, "3.5");
+        d.Click(kSymbolOk);
+    });
+    editor->main().SendCommand(cmd::kAddSymbol);
+    dialogs.Then("SymbolDialog", [](DialogDriver& d) {
+        d.Choose(kSymbolList, 0);
+        d.Type(kSymbolBaseline, "3.75");
+        d.Click(kSymbolOk);
+    });
+    ASSERT_NO_FATAL_FAILURE(DoubleClickFrame(ctx().selection.SymbolRect[0]));
+
+    const Sign& s = ctx().sign;
+    EXPECT_EQ(s.numSymbols, 1);
+    EXPECT_EQ(s.symbolCategory[0], 5);
+    EXPECT_EQ(s.symbolIndex[0], 0);
+    EXPECT_EQ(s.symbolBaseline[0], 3.75f);
+    EXPECT_TRUE(dialogs.unexpected.empty());
+}
+
 }  // namespace
 }  // namespace placardo::test
